The refresh suite follows the model into its bad states but mostly stops there. Recovery is not pinned, so a model that kept an old error or stopped announcing staleness would still pass. Please cover the way back in these cases: the refresh loop after a pass with a failed supplemental endpoint, a pass after the pending legal versions are accepted, a dashboard that answers again after 503s, a good pass after supplemental failures, data that is renewed and ages a second time, and an entitlement cache cleared by a rejected session. Existing checks stay as they are.

The suite is thorough about how the model gets into trouble and thin about how it gets out. Several tests end on the bad state itself: the balance card is stale, the entitlement keys are gone, or the worker has been stopped for the legal acceptance. A user spends far more time after such a moment than in it, and a model that never left the bad state would satisfy those final checks. I want each of these tests to take one more step and show the return.

The clearest example is the 503 case. It ends with the recorded error at status code 503, the balance state `Case::stale`, and `staleSince()` equal to `good`. All of that is right, but it is also what a model would show if it kept the error forever. Nothing after those checks asks the coordinator again, so the test says nothing about the next successful pass.

For the continuation I want figures that cannot be confused with the kept ones. I give the dashboard 2.5 held, 20.25 available and 22.75 in total, move the clock on by 30 s and refresh. With the present lines, the last thing known about the card is that it is stale since `good`. With the new ones the test also requires 20.25 as the available balance, no error, a refresh time equal to the clock's current time, and `Case::loaded`. Non-zero figures matter here, because a card with nothing in it could count as empty rather than loaded.

The supplemental failures are data-driven, so one continuation at the end of the test body serves all the rows. It belongs after the `if`/`else`, not inside the branch that expects an error: a row whose failure leaves no error should also be followed by a clean pass. Before the second refresh I check that `pendingScripts()` is 0. That confirms the scripted failures were consumed by the first pass, so the second one really meets healthy endpoints.

In that test I count the "API refresh succeeded" message relative to its number before the second pass. The rows start from different counts, since a row without a recorded error has logged the message once already. A fixed number would need a condition on `recorded`, while the difference of one holds for every row. Both cards must then be loaded, where a row with a recorded error had just shown the balance as stale.

The pending acceptance test ends with one stop for `legalAcceptance`, no error and the version 1.4.3. That shows the pass stopping early, but not that accepting opens the way again. I let the owner accept through `acceptCurrentLegalVersions()`, check that `requiresAcceptance()` is false, and run another pass. The dashboard count must grow during that pass, and the available balance must read 18.5, the figure of the default dashboard.

I take the dashboard count after the acceptance and not before it. Accepting probably asks for the worker and might start requests of its own, and this test should not depend on that. Comparing the count on both sides of `live.refresh()` ties the new request to the refresh under test. For the same reason I do not compare a full list of paths here.

The loop needs a test of its own, because the other cases drive single passes and cannot show that a background loop survives one that went wrong. I script one 404 for the top jobs endpoint. I prefer that to a 503 because a 503 is worth retrying, and the waits between attempts would move the clock and obscure the minute I want to measure. A 404 should end the pass at the moment it started.

With the clock at `started`, the failing pass should record `started` as its refresh time, leave an error and show a stale balance. The loop then sleeps for 60000 ms. After 59999 ms the top jobs count must be unchanged, and one millisecond later another request must arrive. When that pass has ended, the refresh time is `started` plus 60 s, the error is gone and the balance is loaded.

Timing is the delicate part of that test. A request reaches the coordinator before the model has processed the answer, so checking the state right after `waitForRequests` would be a race. I therefore wait until `nextWake()` reports 60000 ms before looking at the model. The loop only sleeps for its interval once a pass has ended, so that value is a dependable sign. Waiting for it again after the second pass also shows that the loop carries on.

The staleness signal has the same one-way shape. The spy sees one `loadStatesChanged` when the data turns stale, and 10 s more bring no second one. A model that remembered having told once, and never reset that memory, would pass. I set a new refresh time, let the data age again and expect exactly one more signal.

The spy has to be emptied at the right point. Setting the refresh time probably emits the signal itself, and the next tick may also notice the change back to fresh. So I advance 2 s, give the event loop 20 ms, and only then call `told.clear()`. The data is then 2 s old. Another 298 s bring it to 300 s, where it is still fresh and the count must be 0. The next 2 s bring it to 302 s, where the count must be 1.

The entitlement cache is cleared when the coordinator's token becomes "rotated", and the test confirms that the keys are gone. What follows removes the session item, so a refill after a rejection is never tried. I put "session-1" back on the account, mark it entitled and fetch again before that removal. The account id, the flag and the fetch time must all return. This relies on the rejection leaving the keyring's session item in place, which is probably so, since the next step removes that item explicitly.

I considered collecting all recoveries in one new test, but each would have to rebuild the failure that an existing test already sets up and checks. Continuing from the verified bad state is shorter and makes the contrast plain. The present checks keep their order and values, and the new ones come after the checks of the bad state. Lastly, the comment at the top of the file lists what the suite covers, so it should mention the return after a failure as well.

@@ -1,7 +1,8 @@
 // The coordinator refresh against the test coordinator, with gnome-keyring on a private bus for the
 // account session: each pass's requests in order, the loop's 60 s after a pass ended, a pending
 // acceptance, 401, 503 after retries, the partial error, the load-state table, the 15 s guard, the demo
-// mode, an acceptance while a pass waits, and the review-mode entitlement the pass caches.
+// mode, an acceptance while a pass waits, the review-mode entitlement the pass caches, and the way back
+// to loaded figures once what failed answers again.
 
 #include "CoordinatorFixture.h"
 #include "KeyringDaemon.h"
@@ -111,6 +112,38 @@
         live.s.clock.advance(120s);
         QTest::qWait(50);
         QCOMPARE(live.coordinator.count(P::accountMePath), 2);
+    }
+
+    // A pass that leaves an error does not end the loop: the next pass comes after the same minute and
+    // takes the error away.
+    void theLoopGoesOnAfterAFailure()
+    {
+        Live live(DataMode::real, true);
+        QVERIFY(live.ready);
+        // A 404 is not retried, so the pass ends at the moment it began and the minute is counted
+        // from there.
+        live.coordinator.script(P::topJobsPath, test::Script::respond(P::flatError(404, u"no top jobs"_s)));
+        const QDateTime started = live.s.clock.now();
+        QVERIFY(live.coordinator.waitForRequests(P::topJobsPath, 1));
+        // The loop sleeps only once its pass has ended, so the state is read after this wait.
+        QTRY_COMPARE(live.s.clock.nextWake(), Milliseconds(60000));
+        QVERIFY(live.model->lastRefreshError());
+        QCOMPARE(live.model->lastRefreshAt(), std::optional(started));
+        QCOMPARE(live.model->balanceLoadState().state(), Case::stale);
+
+        // The failure neither shortens the wait nor lengthens it.
+        const int asked = live.coordinator.count(P::topJobsPath);
+        live.s.clock.advance(59999ms);
+        QTest::qWait(50);
+        QCOMPARE(live.coordinator.count(P::topJobsPath), asked);
+        live.s.clock.advance(1ms);
+        QVERIFY(live.coordinator.waitForRequests(P::topJobsPath, asked + 1));
+
+        // Back to sleep for a minute: the second pass has ended too, this time without an error.
+        QTRY_COMPARE(live.s.clock.nextWake(), Milliseconds(60000));
+        QVERIFY(!live.model->lastRefreshError());
+        QCOMPARE(live.model->lastRefreshAt(), std::optional(started.addSecs(60)));
+        QCOMPARE(live.model->balanceLoadState().state(), Case::loaded);
     }
 
     // Each service is judged on its own. The account API gone alone: work goes on (earning, not
@@ -306,6 +339,17 @@
         QVERIFY(!live.model->lastRefreshError());
         QCOMPARE(live.stops, QList{worker::WorkerStopReason::legalAcceptance});
         QCOMPARE(live.model->latestAppVersion()->version, u"1.4.3"_s);
+
+        // Once the owner has accepted, the next pass gets past the legal check and brings the
+        // figures. The count is taken after the acceptance, so the growth belongs to that pass.
+        test::drive(live.model->acceptCurrentLegalVersions(), live.s.clock);
+        QVERIFY(!live.model->legalModel().requiresAcceptance());
+        const int asked = live.coordinator.count(P::dashboardPath);
+        live.refresh();
+        QVERIFY(live.coordinator.count(P::dashboardPath) > asked);
+        QVERIFY(!live.model->lastRefreshError());
+        QCOMPARE(live.earnings().availableBalance(), std::optional(18.5));
+        QCOMPARE(live.model->balanceLoadState().state(), Case::loaded);
     }
 
     // Guards against a stale answer undoing the owner's acceptance. One pass has already stopped
@@ -398,6 +442,19 @@
         const auto balance = live.model->balanceLoadState();
         QCOMPARE(balance.state(), Case::stale);
         QCOMPARE(balance.staleSince(), std::optional(good));
+
+        // The dashboard answers again: the next pass replaces the kept figures and the kept time, and
+        // the card no longer speaks of the failure. The figures differ from the kept ones and are not
+        // zero, so the card can be neither left over nor empty.
+        changed[u"earnings_usd"_s] =
+            QJsonObject{{u"held"_s, 2.5}, {u"available"_s, 20.25}, {u"total"_s, 22.75}};
+        live.account.setDashboard(changed);
+        live.s.clock.advance(30s);
+        live.refresh();
+        QVERIFY(!live.model->lastRefreshError());
+        QCOMPARE(live.earnings().availableBalance(), std::optional(20.25));
+        QCOMPARE(live.model->lastRefreshAt(), std::optional(live.s.clock.now()));
+        QCOMPARE(live.model->balanceLoadState().state(), Case::loaded);
     }
 
     // The services summary and the estimate may fail without leaving an error. Failures of the
@@ -443,6 +500,17 @@
             // Data arrived, so the cards show it as stale rather than an error.
             QCOMPARE(live.model->balanceLoadState().state(), Case::stale);
         }
+
+        // The failures were scripted once and are used up, so the next pass finds every endpoint
+        // well: it succeeds in every row, and no error of the pass before is left on the cards. The
+        // rows differ in how often success was logged so far, hence the count before the pass.
+        QCOMPARE(live.coordinator.pendingScripts(), 0);
+        const auto succeeded = log.count(u"debug API refresh succeeded"_s);
+        live.refresh();
+        QVERIFY(!live.model->lastRefreshError());
+        QCOMPARE(log.count(u"debug API refresh succeeded"_s), succeeded + 1);
+        QCOMPARE(live.model->earningsLoadState().state(), Case::loaded);
+        QCOMPARE(live.model->balanceLoadState().state(), Case::loaded);
     }
 
     void loadStates_data()
@@ -540,6 +608,22 @@
         s.clock.advance(10s);
         QTest::qWait(20);
         QCOMPARE(told.count(), 1);
+
+        // New data is fresh again, and its own turn to stale is told as well. A tick gets to see the
+        // fresh data before the spy is emptied, so what the renewal itself emits is not counted.
+        model.setLastRefreshAt(s.clock.now());
+        QVERIFY(!model.isDataStale());
+        s.clock.advance(2s);
+        QTest::qWait(20);
+        told.clear();
+        // With the 2 s above this makes 300 s, the last moment at which the data is fresh.
+        s.clock.advance(298s);
+        QTest::qWait(20);
+        QVERIFY(!model.isDataStale());
+        QCOMPARE(told.count(), 0);
+        s.clock.advance(2s);
+        QTRY_COMPARE(told.count(), 1);
+        QVERIFY(model.isDataStale());
     }
 
     void theDemoNeverAsks()
@@ -634,6 +718,15 @@
         for (const QString& key : AppModel::reviewEntitlementKeys())
             QVERIFY(!live.s.defaults->contains(key));
 
+        // Once the coordinator accepts the session again, the next fetch fills the cache anew. The
+        // flag was false before the rejection, so true can only come from this answer.
+        acct.sessionToken = u"session-1"_s;
+        acct.uiReviewEntitled = true;
+        fetch();
+        QCOMPARE(live.s.defaults->string(entitledAccount), std::optional(u"acct-1"_s));
+        QCOMPARE(live.s.defaults->boolValue(entitledFlag), true);
+        QCOMPARE(live.s.defaults->doubleValue(entitledAt), double(now.toSecsSinceEpoch()));
+
         // Without the session item nothing is asked.
         const int asked = live.coordinator.count(P::accountMePath);
         QVERIFY(KeychainStore::remove(QString(KeychainStore::accountSessionTokenAccount)));
